The program clipboard tests promise that a refused copy or paste leaves the library, the undo history and the clipboard text untouched, but each refusal test checks only part of that. The out-of-range test does not look at the library, and the corrupt-bytes test compares only the image of the decoded program. Refusals also run only against an empty history, so a lost redo step would go unnoticed. The refusal tests should verify the whole promise. They should also cover refusals between an undo and a redo, and program texts with a foreign XML root.

The header comment states a contract for refusals: the library, the undo history and the system clipboard text stay untouched. The tests below it check that contract in pieces, and they do not all pick the same pieces. The empty-block test and the test with text copied afterwards compare the library and ask `canUndo()`, but they never read the clipboard text again. The out-of-range test reads the clipboard text and asks `canUndo()`, but it never compares the library. So no single refusal test checks everything the comment promises.

The out-of-range test shows the cost best. For index 100 the present lines expect both calls to return false, then compare the clipboard text with `marker` and expect `canUndo()` to be false. Suppose a paste clamped 100 to 99, overwrote that slot directly and then returned false. Those lines would still pass, because nothing there looks at a program. With a full comparison the same run reports "program 99".

The second gap is in the corrupt-bytes loop. `decodeClipboardProgram` promises that on false the program is left exactly as it was, but the loop compares only `target.image`. The deserialiser documents that with unreadable information the program may be partly replaced, so the risk lies in the texts and the hash as much as in the image. A decoder that cleared `information.programmer` before rejecting "<a><b>" would pass today. I want the comparison to cover the image, both texts and the hash.

The third gap is the starting state. The refusal tests run with nothing to undo, where `canUndo()` being false is an adequate check of the undo side. It says nothing about redo. In JUCE, performing a new action discards the steps that could be redone, so a refused paste that performed even a harmless action would destroy the user's redo step. That only shows when a redo step exists before the refusal.

I could add the missing assertions to each test by hand, but assertions written separately in each test can easily differ, as the present ones do. Instead I put one `Snapshot` in the fixture with `takeSnapshot` and `changedSince`. Each refusal then gets the same comparison, and the next refusal test gets it with two lines. `changedSince` returns a string that is empty when nothing changed, as `firstDifference` does, so a failure says what moved.

The snapshot holds a library copy, the undo and redo descriptions, the number of stored units, the history position, the edited mark and the clipboard text. The descriptions alone are not enough, since every paste carries the same name, "PasteProgramData", and an extra step would look identical. The stored units and the history position from `DataEditStatus` cover that case. I use no list of all descriptions, because the single-description calls and the unit count are the older and more basic part of the undo manager.

The moment of capture matters. Writing to the clipboard is expected to replace what the clipboard held, so in the corrupt-bytes loop the snapshot has to come after `clipboard.write(c.bytes)`. Taken before it, the comparison could fail on a change that the test itself makes. The loop keeps its older library copy, `before`, from ahead of all the writes, so the present check that neither writing nor pasting alters the library stays in place.

For the decoded copy I add `programDifference`, which names the first differing part of two programs: image, programmer, comment or hash. `firstDifference` works on whole libraries and cannot compare a lone `ProgramData`. Take the case with unreadable texts, where the copy comes from slot 9, and suppose a faulty decoder empties the programmer text. The present `memcmp` gives 0 and the check passes. The new check gets "programmer" instead of an empty string and fails.

I also add one input to the corrupt cases: a container with a whole image whose information section is well-formed XML with the root `unrelated`. The existing case with "<a><b>" stops at the XML parser, so the rejection of a foreign root is not exercised by it. The result code for bad information is documented as the absence of a document with an accepted root, and decoding succeeds only when the deserialiser reports no error. So this input has to be refused.

The new test builds a history with a step in both directions. It copies slot 7, pastes into slots 42 and 43, and undoes the second paste. Then it tries three refusals in turn: index 100 while the clipboard is good, nine bytes of plain text written as program data, and ordinary text copied over the clipboard. The clipboard is altered between the refusals, so each one gets a fresh snapshot.

After the refusals the test redoes the step and expects the library as it stood after both pastes. By then the clipboard no longer offers the program, so the redo has to come from the history. Two undos must then bring back the library as it was before the first paste. This proves that the steps still work and not merely that their names survive.

In the out-of-range test I also pass an error variable to the copy. The interface says it stays untouched for a bad index, so I set it to `openFile` first and expect the same value back. Starting from `noError` would be weaker, since a function that reset the variable would pass unnoticed. At the end the test pastes into slot 8 and compares it with slot 7, which shows that the refused copies left the earlier program usable.

No present check becomes weaker. The explicit `canUndo()` checks remain, because a snapshot only says that the state is the same as before and not that the history was empty. The `marker` comparison moves into the snapshot's clipboard text, which is now compared after every index and not only once after the loop. The header comment needs new wording, because it says that each test compares a library copy with `firstDifference`, and that no longer describes the refusal tests.

There is one limit that I accept. An out-of-range index reaches a spare library entry by design, and `firstDifference` does not look at spares, so the snapshot says nothing about that entry. No view shows it, and the contract concerns the library that the user sees. The extra library copies are probably cheap enough, since the tests already make such copies on the stack.

@@ -1,10 +1,11 @@
 /*
  * These tests copy programs between library slots through a CDWXClipboard bound to a temporary
- * folder, and paste raw or deliberately broken bytes. Each test takes a copy of the library before
- * pasting and compares it afterwards with firstDifference, which returns an empty string when
- * nothing changed. It also checks the undo manager. A paste that succeeds must be exactly one
- * undoable step; a refused copy or paste must leave the library, the undo history and the system
- * clipboard text untouched. Slot 7, prepared by the fixture, is the usual source.
+ * folder, and paste raw or deliberately broken bytes. A paste that succeeds must be exactly one
+ * undoable step, which the tests check by undoing it and comparing the library with an earlier copy
+ * through firstDifference. A refused copy or paste must leave the library, the undo history, the
+ * edited mark and the system clipboard text untouched: those tests take a snapshot beforehand and
+ * compare it with changedSince. Both functions return an empty string when nothing changed. Slot 7,
+ * prepared by the fixture, is the usual source.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,58 @@
         program.updateHash();
         program.information.programmer = "Ayla";
         program.information.comment = "slow attack, <bright> & wide";
+    }
+
+    // What a refused copy or paste must leave alone, as it stood at one moment.
+    struct Snapshot
+    {
+        LibraryData library;
+        juce::String undoDescription;
+        juce::String redoDescription;
+        int storedUnits;
+        application::DataEditStatus::HistoryPosition historyPosition;
+        bool edited;
+        juce::String clipboardText;
+    };
+
+    static Snapshot takeSnapshot()
+    {
+        return { library(),
+                 undoManager().getUndoDescription(),
+                 undoManager().getRedoDescription(),
+                 undoManager().getNumberOfUnitsTakenUpByStoredCommands(),
+                 application::DataEditStatus::getInstance()->getHistoryPosition(),
+                 isEdited(),
+                 juce::SystemClipboard::getTextFromClipboard() };
+    }
+
+    // The first thing that differs from the snapshot, described; empty when nothing does.
+    static std::string changedSince(const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+        const auto entry = firstDifference(now.library, before.library);
+        if (!entry.empty())
+            return entry;
+        // Every paste has the same description, so the units and the position are needed to notice
+        // an additional step.
+        if (now.undoDescription != before.undoDescription || now.redoDescription != before.redoDescription
+            || now.storedUnits != before.storedUnits || now.historyPosition != before.historyPosition)
+            return "undo history";
+        if (now.edited != before.edited)
+            return "edited mark";
+        return now.clipboardText != before.clipboardText ? "clipboard text" : "";
+    }
+
+    // The first part in which two programs differ; empty when they are equal.
+    static std::string programDifference(const ProgramData& actual, const ProgramData& expected)
+    {
+        if (std::memcmp(actual.image, expected.image, sizeof(actual.image)) != 0)
+            return "image";
+        if (actual.information.programmer != expected.information.programmer)
+            return "programmer";
+        if (actual.information.comment != expected.information.comment)
+            return "comment";
+        return actual.hash != expected.hash ? "hash" : "";
     }
 
     // This is declared before folder because folder's initialiser asks it for a path, and members
@@ -108,9 +161,9 @@
     ASSERT_TRUE(clipboard.read(read));
     EXPECT_EQ(read.getSize(), 0u);
 
-    const LibraryData before = library();
+    const auto before = takeSnapshot();
     EXPECT_FALSE(x58316_ui::pasteProgramFromClipboard(3, clipboard));
-    EXPECT_EQ(firstDifference(library(), before), "");
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_FALSE(undoManager().canUndo());
 }
 
@@ -141,6 +194,10 @@
         { "a program container with unreadable texts",
           programContainer({ { x58316_data::programImageSectionIdentifier, image },
                              { x58316_data::programInfoSectionIdentifier, juce::MemoryBlock("<a><b>", 6) } }) },
+        { "a program container with texts under a foreign root",
+          programContainer({ { x58316_data::programImageSectionIdentifier, image },
+                             { x58316_data::programInfoSectionIdentifier,
+                               data::informationSectionFromXml(juce::XmlElement("unrelated")) } }) },
     };
 
     CDWXClipboard clipboard(folder);
@@ -148,17 +205,20 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(clipboard.write(c.bytes)) << c.what;
+        // Taken after the write, which may itself change the clipboard text.
+        const auto written = takeSnapshot();
         EXPECT_FALSE(x58316_ui::pasteProgramFromClipboard(5, clipboard)) << c.what;
+        EXPECT_EQ(changedSince(written), "") << c.what;
         EXPECT_EQ(firstDifference(library(), before), "") << c.what;
         EXPECT_FALSE(undoManager().canUndo()) << c.what;
 
         // Decoding goes into a copy of slot 9, not into the library. Even on failure the copy's
-        // image must come out unchanged, so decoding may not write part of a program before it
-        // rejects the bytes.
+        // image, texts and hash must come out unchanged, so decoding may not write part of a
+        // program before it rejects the bytes.
         ProgramData target = library().getProgramData(9);
         EXPECT_FALSE(x58316_ui::decodeClipboardProgram(c.bytes, target)) << c.what;
-        EXPECT_EQ(firstDifference(library(), before), "") << c.what;
-        EXPECT_EQ(std::memcmp(target.image, before.getProgramData(9).image, ProgramData::imageSize), 0) << c.what;
+        EXPECT_EQ(changedSince(written), "") << c.what;
+        EXPECT_EQ(programDifference(target, before.getProgramData(9)), "") << c.what;
     }
 
     // The same clipboard with a whole program does paste.
@@ -176,11 +236,11 @@
     // paste below may apply the stale program.
     juce::SystemClipboard::copyTextToClipboard("Glass Pad   ");
 
-    const LibraryData before = library();
+    const auto before = takeSnapshot();
     EXPECT_FALSE(clipboard.hasProgramData());
     EXPECT_FALSE(x58316_ui::pasteProgramFromClipboard(7, clipboard));
     EXPECT_FALSE(x58316_ui::pasteProgramFromClipboard(8, clipboard));
-    EXPECT_EQ(firstDifference(library(), before), "");
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_FALSE(undoManager().canUndo());
 }
 
@@ -188,17 +248,60 @@
 {
     CDWXClipboard clipboard(folder);
     ASSERT_TRUE(x58316_ui::copyProgramToClipboard(7, clipboard));
-    // The system clipboard text after a successful copy. A refused copy must leave it as it is.
-    const auto marker = juce::SystemClipboard::getTextFromClipboard();
+    // Taken after a successful copy, whose clipboard text a refused copy must leave as it is.
+    const auto before = takeSnapshot();
 
     // Index 100 is already outside the library, and so is -1.
     for (int index : { -1, 100, 1000 })
     {
-        EXPECT_FALSE(x58316_ui::copyProgramToClipboard(index, clipboard)) << index;
+        // Nothing is written for such an index, so the error keeps the value it came with.
+        auto error = file::WriteError::openFile;
+        EXPECT_FALSE(x58316_ui::copyProgramToClipboard(index, clipboard, &error)) << index;
+        EXPECT_EQ(error, file::WriteError::openFile) << index;
         EXPECT_FALSE(x58316_ui::pasteProgramFromClipboard(index, clipboard)) << index;
-    }
-    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), marker) << "a refused copy leaves the clipboard";
+        EXPECT_EQ(changedSince(before), "") << index;
+    }
     EXPECT_FALSE(undoManager().canUndo());
+
+    // The program copied before the refusals can still be pasted.
+    EXPECT_TRUE(x58316_ui::pasteProgramFromClipboard(8, clipboard));
+    EXPECT_EQ(programDifference(library().getProgramData(8), library().getProgramData(7)), "");
+}
+
+TEST_F(ProgramClipboard, ARefusedPasteKeepsTheStepsToUndoAndToRedo)
+{
+    CDWXClipboard clipboard(folder);
+    const LibraryData original = library();
+    ASSERT_TRUE(x58316_ui::copyProgramToClipboard(7, clipboard));
+    ASSERT_TRUE(x58316_ui::pasteProgramFromClipboard(42, clipboard));
+    ASSERT_TRUE(x58316_ui::pasteProgramFromClipboard(43, clipboard));
+    const LibraryData pastedTwice = library();
+
+    // Undoing one of the two pastes leaves a step in each direction.
+    ASSERT_TRUE(undoManager().undo());
+    ASSERT_TRUE(undoManager().canUndo());
+    ASSERT_TRUE(undoManager().canRedo());
+
+    auto before = takeSnapshot();
+    EXPECT_FALSE(x58316_ui::pasteProgramFromClipboard(100, clipboard));
+    EXPECT_EQ(changedSince(before), "") << "an index outside the library";
+
+    ASSERT_TRUE(clipboard.write(juce::MemoryBlock("Glass Pad", 9)));
+    before = takeSnapshot();
+    EXPECT_FALSE(x58316_ui::pasteProgramFromClipboard(44, clipboard));
+    EXPECT_EQ(changedSince(before), "") << "bytes that are no program";
+
+    juce::SystemClipboard::copyTextToClipboard("Glass Pad   ");
+    before = takeSnapshot();
+    EXPECT_FALSE(x58316_ui::pasteProgramFromClipboard(44, clipboard));
+    EXPECT_EQ(changedSince(before), "") << "text copied afterwards";
+
+    // The clipboard no longer offers the program, so the redo must come from the history alone.
+    ASSERT_TRUE(undoManager().redo());
+    EXPECT_EQ(firstDifference(library(), pastedTwice), "");
+    ASSERT_TRUE(undoManager().undo());
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(firstDifference(library(), original), "");
 }
 
 TEST_F(ProgramClipboard, TheDefaultClipboardLivesInTheApplicationsFolder)
